When a test built on PanelFixture fails, the output shows only the failed check. It does not say what the fake clock, launcher and file chooser did, or in which order. A refused launch leaves no trace at all, a started program keeps only its first argument, and a process that counts as ended gives no reason. A failing test should therefore print, in order and stamped with the fake time, the launches, the changes in what is reported about a process, the chooser calls and the moments a fake raises engineRunning. Passing tests should print nothing new, and the fakes should answer as they do today.

The fakes already keep some history, but it is spread over separate lists. fakeSpawn pushes argv[0] into launched and the time into launchedAtMs, while fakeChooser takes its answers from chooserAnswers. Nothing joins these into one order. When a check fails, I know the value that was wrong but not the path that led to it, and I have to rebuild the sequence with a debugger or temporary prints.

Some events are lost completely. With failLaunches on, fakeSpawn returns -1 before it records anything, so a launch that was tried and refused looks the same afterwards as one that was never tried. That is right for launched, which is meant to hold successful starts, but it is unhelpful in a failure. Arguments after argv[0] are dropped as well.

The hardest case to read is fakeRunning. It answers false for two different reasons: engineRunning is 0 while enginesObeyStop is on, or the pid is in endedPids. The first reason covers every pid at once, so a process started a moment ago can count as ended. A test author who forgets this sees the panel behave as if the engine had died, with nothing to point at the cause.

What I want is one ordered list of short lines, each stamped with g_fake.sleptMs, printed only when the test has failed. The place to print it is TearDown, where HasFailure() from the test framework tells whether the test has recorded a failure. It covers fatal and non-fatal failures alike, so both ASSERT and EXPECT lead to the timeline. A passing test stays as quiet as before.

I considered adding the history to FakeMachine, next to launched and the chooser lists. That would make it part of what tests can assert on, and its wording would soon be hard to change. It would also mean changing the shared header for something that only a person reads. File-local state is enough, so the timeline is a static vector that SetUp clears right after it resets g_fake. Each test then starts with an empty one.

Waits need some care. Code that polls can sleep many times, and one line per sleep would bury everything else. The stamp already carries the total time waited, so fakeSleep writes a line only when it raises engineRunning. It currently assigns 1 on every sleep once engineUpAtMs is reached, and I keep that assignment but note it only when the word is not 1 yet. The same small helper serves fakeSpawn, which raises the word for an engine start, and each caller names itself as the cause.

fakeRunning has the same polling problem. I remember the last answer given for each pid and write a line only on the first answer or when the answer changes. The line also carries the reason: engineRunning is 0, the pid is in endedPids, or it is not in endedPids. A later change of reason with the same answer stays silent, which I accept because the code under test sees no difference either.

Take engineUpAtMs = 500 and sleeps of 200 ms. Today the third sleep brings sleptMs to 600 and sets the word, and nothing records the moment. With the timeline, that sleep also leaves "600 ms: engineRunning set to 1 by the clock". A fourth sleep assigns 1 again and leaves no second line, provided the word has not been cleared in between.

Now take a fresh g_fake with engineSaysRunning set to false, a ring whose word is 0, and a launch of "/tmp/a/terux". Today the spawn returns 1000 and the first question about pid 1000 returns false, with no explanation. The return values stay the same, but the timeline then reads "0 ms: pid 1000 started: /tmp/a/terux" followed by "0 ms: pid 1000 reported ended: engineRunning is 0". That second line names the cause directly. If failLaunches were on instead, the result would still be -1, and the only line would be "0 ms: launch refused: /tmp/a/terux".

The chooser has two ways to cancel, and they deserve different words. An empty chooserAnswers usually means the test scripted too few answers, while an empty string is a deliberate cancel that is used up. Both still return false, and the empty string is still removed from the list. Only the timeline tells them apart, and a real answer appears there with its path.

Before printing, TearDown adds a closing line of its own. It carries the final value of sleptMs, so a long wait after the last event shows up as a gap. It also means the timeline always has at least one line, even when the test failed before any fake was called. The stamps come straight from g_fake, so a test that changes sleptMs halfway would see them jump, which is a fair picture of what the fake clock said. One limit remains: the timeline does not note when other code clears engineRunning. It shows only the effect, when fakeRunning next changes its answer.

The comment about failed launches in fakeSpawn has to change, because such a launch is now noted even though launched still leaves it out. The comment at the head of the file should mention the timeline too. The existing panel tests guard the part that matters most, namely that pids, the running answers, the chooser results and the ring word stay as they were. The printed text is meant for people, so I would not pin its wording in a test. A temporarily broken expectation in a launch test is enough to check by eye that the timeline appears, and that it disappears once the expectation is restored.

@@ -3,7 +3,9 @@
  * with a key of its own. Time moves on just when the code under test sleeps. The ring's
  * engineRunning word ties the fakes together: fakeSleep and fakeSpawn can raise it, and
  * fakeRunning takes 0 as the sign that processes have ended. SetUp resets g_fake, so a test sets
- * its fields after that and then reads the outcome from its lists, the ring or the dialogs.
+ * its fields after that and then reads the outcome from its lists, the ring or the dialogs. The
+ * fakes also keep a timeline stamped with the fake clock, which TearDown prints when the test has
+ * failed.
  */
 #include "panel_fixture.h"
 
@@ -17,20 +19,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 FakeMachine g_fake;
+
+// What the fakes did since SetUp, in order, one line each. Sleeps have no line of their own: the
+// stamps show the time that passed.
+static std::vector<std::string> g_timeline;
+// The last answer of fakeRunning for each pid, so that polling adds a line only on a change.
+static std::map<int, bool> g_runningAnswers;
+
+static void note(const std::string& what) {
+    g_timeline.push_back(std::to_string(g_fake.sleptMs) + " ms: " + what);
+}
+
+static void printTimeline() {
+    std::cout << "What the fakes did, by the fake clock:\n";
+    for (const std::string& line : g_timeline) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+static void raiseRunning(RControlHeader* ring, const char* cause) {
+    if (ring->engineRunning != 1) note(std::string("engineRunning set to 1 by ") + cause);
+    ring->engineRunning = 1;
+}
+
+static bool answerRunning(int pid, bool running, const char* why) {
+    const auto last = g_runningAnswers.find(pid);
+    if (last == g_runningAnswers.end() || last->second != running) {
+        note("pid " + std::to_string(pid) + (running ? " reported running: " : " reported ended: ") + why);
+        g_runningAnswers[pid] = running;
+    }
+    return running;
+}
 
 static void fakeSleep(int ms) {
     g_fake.sleptMs += ms;
     RControlHeader* ring = RControl_header();
     // With engineUpAtMs = 500 and sleeps of 200 ms, the third sleep brings the total to 600 and
     // sets the word.
-    if (ring && g_fake.engineUpAtMs >= 0 && g_fake.sleptMs >= g_fake.engineUpAtMs) ring->engineRunning = 1;
+    if (ring && g_fake.engineUpAtMs >= 0 && g_fake.sleptMs >= g_fake.engineUpAtMs) raiseRunning(ring, "the clock");
 }
 
 static int fakeSpawn(const std::vector<std::string>& argv) {
-    // A failed launch is not recorded, so launched holds successful starts alone.
-    if (g_fake.failLaunches) return -1;
+    // A failed launch goes to the timeline only, so launched holds successful starts alone.
+    if (g_fake.failLaunches) {
+        note("launch refused: " + commandLine(argv));
+        return -1;
+    }
     g_fake.launched.push_back(argv.empty() ? "" : argv[0]);
     g_fake.launchedAtMs.push_back(g_fake.sleptMs);
     RControlHeader* ring = RControl_header();
@@ -38,30 +81,43 @@
     // kept.
     const std::string base = argv[0].substr(argv[0].rfind('/') + 1);
     const bool engine = base == "terux" || base.find("_demo") != std::string::npos;
-    if (ring && engine && g_fake.engineSaysRunning) ring->engineRunning = 1;
-    return g_fake.nextPid++;
+    const int pid = g_fake.nextPid++;
+    note("pid " + std::to_string(pid) + " started: " + commandLine(argv));
+    if (ring && engine && g_fake.engineSaysRunning) raiseRunning(ring, "the launch");
+    return pid;
 }
 
 static bool fakeRunning(int pid) {
     RControlHeader* ring = RControl_header();
     // The word stands for every pid at once: while it is 0, even a process just started counts as
     // ended, unless enginesObeyStop is off.
-    if (g_fake.enginesObeyStop && ring && ring->engineRunning == 0) return false;
-    return std::find(g_fake.endedPids.begin(), g_fake.endedPids.end(), pid) == g_fake.endedPids.end();
+    if (g_fake.enginesObeyStop && ring && ring->engineRunning == 0) {
+        return answerRunning(pid, false, "engineRunning is 0");
+    }
+    const bool ended =
+        std::find(g_fake.endedPids.begin(), g_fake.endedPids.end(), pid) != g_fake.endedPids.end();
+    return answerRunning(pid, !ended, ended ? "in endedPids" : "not in endedPids");
 }
 
 static bool fakeChooser(const char*, const char* folder, const char* filter, std::string* path) {
     g_fake.chooserFolders.push_back(folder);
     g_fake.chooserFilters.push_back(filter);
-    if (g_fake.chooserAnswers.empty()) return false;
+    const std::string asked = std::string("chooser on '") + folder + "' for '" + filter + "'";
+    if (g_fake.chooserAnswers.empty()) {
+        note(asked + " cancelled: no answer left");
+        return false;
+    }
     *path = g_fake.chooserAnswers.front();
     g_fake.chooserAnswers.erase(g_fake.chooserAnswers.begin());
+    note(asked + (path->empty() ? " cancelled: empty answer" : " answered " + *path));
     // An empty answer is used up like the others and then reports a cancel, as an empty list does.
     return !path->empty();
 }
 
 void PanelFixture::SetUp() {
     g_fake = FakeMachine{};
+    g_timeline.clear();
+    g_runningAnswers.clear();
     g_platClock.sleepMs = fakeSleep;
     g_platLauncher = {fakeSpawn, fakeRunning};
     g_formsServices = {};
@@ -80,6 +136,11 @@
 }
 
 void PanelFixture::TearDown() {
+    if (HasFailure()) {
+        // The closing line shows the waits that came after the last event.
+        note("TearDown");
+        printTimeline();
+    }
     RControl_close();
     Plat_useRealClock();
     Plat_useRealLauncher();
